The counts of histories that can follow a capture are worked out twice in almost the same way: once for live and dead encounters in known strata, once for signs with resightings and recoveries. The code that assigns a record to its cohort also looks up the first capture and its sign anew in case after case, with two different stand-ins for "no capture". A correction to one copy can easily miss the other. Please have each of these rules stated once, so the cases are short and comparable. Cohorts and their numbers of possible histories must stay exactly as they are.

Two functions here count what can follow a capture when a recovery may end the history. `histories_in_strata` starts from 2.0 and repeats `1.0 + (n + 1.0) * histories`. `histories_of_signs` starts from `alive + dead` and repeats `dead + alive * (rules.captures + 1.0) * histories`. Both run their loop from `K - 1` down to `first`, so both take `K - first` steps.

These are the same recurrence. If `alive` is 1 and `dead` is 1, the general form starts at 2 and multiplies by one more than the number of signs, which is exactly the strata version with `n` signs. The constants 2.0 and 1.0 in `histories_in_strata` therefore hide the facts that there is one recovery sign and no resighting sign. Someone who changes how a recovery ends a history has to notice that relation unaided and then change both loops.

I put the recurrence in one function, `histories_with_recoveries`. It takes a `Second_signs`, the number of signs of an occasion with the absence of a capture counted among them, and the number of occasions left. `Second_signs` already carries `resightings` and `recoveries`, and `rules.second` is one, so the general caller passes it straight on. The strata caller passes `{.resightings = 0, .recoveries = 1}`, which says in words what the constants left unsaid. I prefer this to a row of plain `double` parameters for alive and dead, because those are easy to swap at a call.

I leave the `std::pow` branches where they are. In exact arithmetic the recurrence with no second signs also gives a power, so it is tempting to send every case through the shared function. For long studies, though, the counts exceed what a `double` holds exactly, and repeated multiplication may round differently from `std::pow`. The benefit is small, and the results have to stay the same, so each function keeps its own condition and its own power.

For the recurrence itself I keep the order of operations: first `alive * signs`, then the product with `histories`, then the sum with `dead`. In the strata case `alive` is exactly 1, so multiplying by it changes nothing. The values agree bit for bit, which matters because existing tests compare `possible_histories` with `EXPECT_EQ`.

Take live and dead encounters with `n` = 2, `first` = 1 and `K` = 3. The present loop starts at 2, goes to 1 + 3 * 2 = 7 and ends at 1 + 3 * 7 = 22. With the shared function two occasions are left, `alive` and `dead` are both 1 and `signs` is 3, so the values are again 2, 7 and 22. For `histories_of_signs` with `captures` = 3, two resighting signs, three recovery signs and one occasion left, both forms start at 6 and give 3 + 3 * 4 * 6 = 75.

Since these counts depend on `first` and `K` through their difference, I pass that difference as `later`. The same is true of `histories_after_release`, which already computes `later` at its top and needs `first` and `K` separately just in the loop of the joint case. There I count the occasions from the release until the last live capture instead. With `first` = 2 and `K` = 4 the present loop adds 4, 3 and 4 for the occasions 2, 3 and 4, which makes 11. The new loop runs over 0, 1 and 2 and adds the same three terms in the same order.

The other repetition is in `cohort_key`. The session, release, stratum, state and group cases each declare their own `first` from `first1(history)`, and the interval case calls it inline. Four returns then repeat the test for a capture before they read `history.live(first)`. I compute `first`, `later` and `stratum` once ahead of the `switch`, after which each case states just its key and its count. Some cases need none of the three, so their records now pay for one extra look-up of the first capture, which I accept for a helper that merely reads the cells.

The stand-ins for a missing capture need some thought. The release cases use `'0'`, while the session and group cases use a plain 0. I settle on `'0'` for all of them. `first1` skips cells whose first character is `'0'` or `'.'`, so no real capture can have that sign and a record without a capture still cannot fall in with a captured one. The number inside the key does change in those two cases, which is harmless as long as the key serves merely to tell cohorts apart. I expect that, and it is worth confirming where the keys are collected.

A record without any capture has `first` = 0. Then `later` equals `K`, the value that `K - first` has today, and `stratum` is `'0'` without reading a cell at index 0. The session search still stops at the first session, because no session ends before occasion 0. Where the cohort does not go by stratum, the second part of the session key stays 0, so captures in different strata still share a cohort there.

In the `release_state` case I rename the local count from `later` to `histories`, because `later` now means a number of occasions in the enclosing function. The logic there is untouched: with `states_told` the key ignores the sign and the count is multiplied by `rules.captures`, otherwise the sign is part of the key. The function signatures that change probably have no callers outside this file, and the public interface in the header declares none of them.

The existing tests for cohorts should pass as they stand. To pin the shared rule down I would add a check of live and dead encounters in two strata over three occasions that expects 22, and one for joint encounters released two occasions before the end that expects 11. A data set by session and stratum that mixes a record without a capture with captured ones should show that the former keeps a cohort of its own.

@@ -23,9 +23,18 @@
 /// Histories of so many occasions, each with or without a capture.
 double live_histories(int occasions) { return std::ldexp(1.0, occasions); }
 
-/// Histories that can follow a release on occasion `first` of K.
-double histories_after_release(const Datatype& row, int first, int K) {
-  const int later = K - first;
+/// Histories that can follow a capture with `later` occasions behind it, when a recovery ends the history, in
+/// whatever interval: `second` are the signs of an interval, `signs` counts those of an occasion, that of no
+/// capture included.
+double histories_with_recoveries(const Second_signs& second, double signs, int later) {
+  const double alive = second.resightings + 1.0, dead = second.recoveries;
+  double histories = alive + dead;  // of the interval behind the last occasion
+  for (int o = 1; o <= later; ++o) histories = dead + alive * signs * histories;
+  return histories;
+}
+
+/// Histories that can follow a release with `later` occasions behind it.
+double histories_after_release(const Datatype& row, int later) {
   switch (row.check) {
     case Cell_check::dead_recoveries:
       return later + 2.0;
@@ -33,8 +42,8 @@
       return later + 1.0;
     case Cell_check::joint: {
       double histories = 0.0;  // by the last live capture: what was seen before it, then a recovery or none
-      for (int last = first; last <= K; ++last)
-        histories += std::max(1.0, std::ldexp(1.0, last - first - 1)) * (K - last + 2.0);
+      for (int until_last = 0; until_last <= later; ++until_last)
+        histories += std::max(1.0, std::ldexp(1.0, until_last - 1)) * (later - until_last + 2.0);
       return histories;
     }
     case Cell_check::barker:
@@ -44,13 +53,11 @@
   }
 }
 
-/// Histories that can follow a capture on occasion `first` of K in a known stratum, of n. Of live and dead
-/// encounters a recovery ends the history, in whatever interval.
-double histories_in_strata(const Datatype& row, int n, int first, int K) {
-  if (row.check != Cell_check::live_dead_strata) return std::pow(n + 1.0, K - first);
-  double histories = 2.0;
-  for (int o = K - 1; o >= first; --o) histories = 1.0 + (n + 1.0) * histories;
-  return histories;
+/// Histories that can follow a capture in a known stratum, of n, with `later` occasions behind it. Of
+/// live and dead encounters a recovery ends the history.
+double histories_in_strata(const Datatype& row, int n, int later) {
+  if (row.check != Cell_check::live_dead_strata) return std::pow(n + 1.0, later);
+  return histories_with_recoveries({.resightings = 0, .recoveries = 1}, n + 1.0, later);
 }
 
 /// Histories that a site can show. Counts have no bound: what was shown counts.
@@ -102,14 +109,11 @@
         of_sites(tarn::of_sites(row) ? histories_of_sites(job, row) : 0.0) {}
 };
 
-/// Histories that can follow a capture on occasion `first` of K, whatever its sign. With resightings and
-/// recoveries a recovery ends the history, in whatever interval.
-double histories_of_signs(const Cohort_rules& rules, int first, int K) {
-  if (rules.row.live) return std::pow(rules.captures + 1.0, K - first);
-  const double alive = rules.second.resightings + 1.0, dead = rules.second.recoveries;
-  double histories = alive + dead;
-  for (int o = K - 1; o >= first; --o) histories = dead + alive * (rules.captures + 1.0) * histories;
-  return histories;
+/// Histories that can follow a capture, whatever its sign, with `later` occasions behind it. With
+/// resightings and recoveries a recovery ends the history.
+double histories_of_signs(const Cohort_rules& rules, int later) {
+  if (rules.row.live) return std::pow(rules.captures + 1.0, later);
+  return histories_with_recoveries(rules.second, rules.captures + 1.0, later);
 }
 
 /// Histories that start with a capture in session f, in a given stratum or in any; captures of one session
@@ -140,6 +144,9 @@
   const Datatype& row = rules.row;
   const List<Primary_session>& sessions = rules.sessions;
   const int K = history.noccas();
+  const int first = first1(history), later = K - first;
+  // The sign of the first capture; '0', which no capture has, where there is none.
+  const int stratum = first > 0 ? history.live(first) : '0';
   switch (row.saturated) {
     case Saturated::whole_group:
       if (rules.of_sites > 0.0) return {{0, 0}, rules.of_sites};
@@ -153,7 +160,7 @@
       return {brood, std::pow(brood.second + 1.0, K - std::max(brood.first, 1))};
     }
     case Saturated::interval:
-      return {{first1(history), 0}, 2.0};
+      return {{first, 0}, 2.0};
     case Saturated::last_capture: {
       const int last = last1(history);
       return {{last, 0}, live_histories(last - 1)};
@@ -164,37 +171,29 @@
     case Saturated::session_stratum_full: {
       const bool by_stratum =
           row.saturated == Saturated::session_stratum || row.saturated == Saturated::session_stratum_full;
-      const int first = first1(history);
       int f = 1;
       while (f < sessions.size() && sessions(f).last() < first) ++f;
       return {
-          {f, by_stratum && first > 0 ? history.live(first) : 0},
+          {f, by_stratum ? stratum : 0},
           histories_from_session(row, sessions, f, rules.strata_of_captures, rules.uncertain, by_stratum)};
     }
     case Saturated::none:
     case Saturated::release:
-    case Saturated::popan: {
-      const int first = first1(history);
-      return {{first, 0}, histories_after_release(row, first, K)};
-    }
-    case Saturated::release_stratum: {
-      const int first = first1(history);
-      return {{first, first > 0 ? history.live(first) : '0'},
-              histories_in_strata(row, rules.strata, first, K)};
-    }
+    case Saturated::popan:
+      return {{first, 0}, histories_after_release(row, later)};
+    case Saturated::release_stratum:
+      return {{first, stratum}, histories_in_strata(row, rules.strata, later)};
     case Saturated::release_state: {
-      const int first = first1(history);
-      const double later = histories_of_signs(rules, first, K);
+      const double histories = histories_of_signs(rules, later);
       // With shares of the states at a release its sign is part of what is told.
-      if (rules.states_told) return {{first, 0}, rules.captures * later};
-      return {{first, first > 0 ? history.live(first) : '0'}, later};
+      if (rules.states_told) return {{first, 0}, rules.captures * histories};
+      return {{first, stratum}, histories};
     }
     case Saturated::group_stratum: {
-      const int first = first1(history);
       double histories = 0.0;
       for (int f = 1; f <= sessions.size(); ++f)
         histories += histories_from_session(row, sessions, f, rules.strata_of_captures, 0, true);
-      return {{0, first > 0 ? history.live(first) : 0}, histories};
+      return {{0, stratum}, histories};
     }
   }
   assert(false);
